When the poker evaluator refuses a card, its log line cannot be used to find the fault. It lists the whole hand after "left out:", so good cards look refused too, and it gives no position or reason. It always blames EvaluatePokerHand, even when ComparePokerHands or PokerHandOrderKey was called, and a negative card count is not reported. The line should say which function was asked (and which hand, for a comparison), which cards were left out and why, and any card count outside 0..64. Evaluation results must stay the same, with at most one line per hand.

The line that ReportCards writes promises more than it delivers. Its text ends in "left out:", and the loop after it then appends the suit and rank of every card from index 0 to n - 1. A reader naturally takes the list as the refused cards, but it is the whole hand. The knowledge of which cards were really refused exists one step earlier, in ReadPlayableCards, where the loop skips them with a bare continue and throws that knowledge away.

A three-card hand shows the effect. Take suit 3 rank 8, then suit 1 rank 6, then suit 3 rank 8 again. Today the line ends in "left out: 3,8 1,6 3,8". Only the third card was dropped, yet the text claims all three were. In a seven-card hand with one bad card, the reader has to check each pair by hand against the rank and suit codes to find the culprit.

The second weakness is the name in the line. The text has EvaluatePokerHand written into it, but EvaluateValues also serves ComparePokerHands and PokerHandOrderKey. The benchmark tool compares hands, and the win calculation asks for order keys, so a bad hand from either would be logged under a function that was never called. For a comparison the line also fails to say which of the two hands was at fault.

The third weakness is the card count. ReadSuitMasks clamps hand.anz to 0..64 and then works with n alone. With anz at -1, n is 0, no card is read, high and twice stay 0 and read equals n, so refused is false. The hand quietly counts as empty although its record is damaged. A count above 64 does reach the report, because 64 cards cannot all be different cards of a 52-card deck, but the line never mentions the count, which is the actual cause.

I want to keep one line per hand and make that line precise. It names the function asked, then an out-of-range count if there is one, then each card left out with its position and reason, and finally the hand as it was read. The full hand is still useful context, so it stays, but under its own label "hand:". The beginning "ACHTUNG! Logikfehler:" and the phrase about a card outside the deck or twice in the hand stay as well, so anyone searching a log for them still finds them.

The reasons belong in a helper, CardFault, which looks at one index and returns an empty string for a playable card. It tells apart an empty slot with rank and suit both 0, a joker, a suit outside 1..4, a rank outside 1..13, both of these together, and a repeat of an earlier card. These point to different mistakes: an empty slot suggests a hand that was not filled completely, while a repeat suggests a dealing or copying fault. Positions count from 1, the way THand64::k counts them.

I let ReadPlayableCards decide by CardFault itself instead of keeping its present condition and working out the reason separately. Two tests for the same question could drift apart, and the log would then name a card that was in fact used. The accepted set does not change. Today a card is skipped when its rank or suit is 16 or more, when it has no bit in kCardBits, or when its bit is already in mask. The first two are the suit and rank checks, and the last is the repeat check.

The repeat check deserves a closer look, because it searches the earlier cards with ksame instead of consulting mask. It is reached only after suit and rank have passed, so any earlier card with the same suit and rank passed them too, and the first such card was accepted. Finding one is therefore equivalent to finding the bit set in mask. It also yields the position to report, which the mask cannot. A third copy names the first one, which is the card that was kept.

For the hand above, the new line reads "ACHTUNG! Logikfehler: EvaluatePokerHand: card outside the deck or twice in the hand, left out: card 3 (3,8: repeats card 1); hand: 3,8 1,6 3,8". If the cards carry a position number in hi, each is shown with it after a "#". This matters mainly for repeats, because hi is what distinguishes two numbered copies from the same card entered twice.

For a comparison, suppose the second hand holds suit 2 rank 4 and an empty slot. The line then starts with "ACHTUNG! Logikfehler: ComparePokerHands, second hand:" and lists "card 2 (0,0: no card)". With anz at -1 in EvaluatePokerHand, the line is "ACHTUNG! Logikfehler: EvaluatePokerHand: card count -1 outside 0..64, read as 0; hand: no cards". In that case the phrase about cards left out does not appear, since none was.

The name travels as a const char* through EvaluateValues and ReadSuitMasks to the report. Writing the line in the three public functions instead would mean returning the faults to each of them, which is more machinery on the path that computer players use heavily. A pointer to a string literal costs next to nothing there, and it is probably optimised away when these inline functions are inlined.

The fast loop in ReadSuitMasks stays as it is, and a good hand pays only one more comparison, hand.anz against n, inside the refused test. All string building stays in the noinline functions that run only for a faulty hand. CardFault may build a short string per card there, and the repeat search is quadratic, but with at most 64 cards in a hand that already gets a log line this is not worth optimising.

Results must not move. For a refused card, mask and counts are rebuilt from exactly the same cards as before. When only the count is wrong, the slow way runs where it did not run before, but with n at 0 it produces the same empty mask and zero counts. The order of hands, the categories and the best five therefore come out as they do now.

A test should install a ProtocolLineSink and pin down a few lines: a repeated card named with both positions, a joker and an empty slot with their own reasons, and a good card absent from the left-out part. It should also check that a bad second hand in ComparePokerHands is labelled as such, that PokerHandOrderKey appears under its own name, and that a count of -1 gives exactly one line. A clean seven-card hand must write nothing, and the result for a hand with a repeated card must equal the result for the same hand without the repeat.

@@ -99,10 +99,50 @@
     int32_t v[7];
 };
 
-[[gnu::noinline]] void ReportCards(const THand64& hand, int n) {
-    std::string text = "ACHTUNG! Logikfehler: EvaluatePokerHand: card outside the deck or twice in the hand, left out:";
+// A card as the log shows it: its suit and rank codes, and its position number where it has one.
+std::string CardText(TKarte c) {
+    std::string text = std::to_string(c.suit) + "," + std::to_string(c.rank);
+    if (c.hi != 0)
+        text += "#" + std::to_string(c.hi);
+    return text;
+}
+
+// Why the card at index i of the hand is left out; empty for a card that can be played. The text
+// names another card by its position from 1, as THand64::k counts.
+std::string CardFault(const THand64& hand, int i) {
+    const TKarte c = hand.cards[i];
+    if (c.rank == 0 && c.suit == 0)
+        return "no card";
+    if (c.rank == rkJoker)
+        return "joker";
+    const bool badSuit = c.suit < suClubs || c.suit > suDiamonds;
+    const bool badRank = c.rank >= 16 || kIndexOfRank[c.rank] < 0;
+    if (badSuit && badRank)
+        return "suit outside 1..4 and rank outside 1..13";
+    if (badSuit)
+        return "suit outside 1..4";
+    if (badRank)
+        return "rank outside 1..13";
+    for (int j = 0; j < i; ++j)
+        if (ksame(hand.cards[j], c))
+            return "repeats card " + std::to_string(j + 1);
+    return "";
+}
+
+// One log line for a faulty hand: the function that was asked, a card count outside the record,
+// the cards left out with their reasons, and the whole hand as it was read.
+[[gnu::noinline]] void ReportHand(const char* asked, const THand64& hand, int n, const std::string& leftOut) {
+    std::string text = std::string("ACHTUNG! Logikfehler: ") + asked + ":";
+    if (hand.anz != n)
+        text += " card count " + std::to_string(hand.anz) + " outside 0.." + std::to_string(kHand64Size) +
+                ", read as " + std::to_string(n) + ";";
+    if (!leftOut.empty())
+        text += " card outside the deck or twice in the hand, left out:" + leftOut + ";";
+    text += " hand:";
+    if (n == 0)
+        text += " no cards";
     for (int i = 0; i < n; ++i)
-        text += " " + std::to_string(hand.cards[i].suit) + "," + std::to_string(hand.cards[i].rank);
+        text += " " + CardText(hand.cards[i]);
     ProtocolLine(text);
 }
 
@@ -126,25 +166,32 @@
 constexpr TCardBits kCardBits = MakeCardBits();
 
 // The rare way, kept out of the evaluator's path: every card that can be read, in the order of the
-// hand, and a log line for the others.
-[[gnu::noinline]] void ReadPlayableCards(const THand64& hand, int n, uint64_t& mask, uint32_t& counts) {
+// hand, and a log line that names the others. `asked` is the function the line speaks for.
+[[gnu::noinline]] void ReadPlayableCards(const THand64& hand, int n, const char* asked, uint64_t& mask,
+                                         uint32_t& counts) {
     mask = 0;
     counts = 0;
+    std::string leftOut;
     for (int i = 0; i < n; ++i) {
         const TKarte c = hand.cards[i];
-        const unsigned key = ((c.suit & 15u) << 4) | (c.rank & 15u);
-        const uint64_t bit = kCardBits.bit[key];
-        if (((c.rank | c.suit) >> 4) != 0 || bit == 0 || (mask & bit) != 0)
+        const std::string fault = CardFault(hand, i);
+        if (!fault.empty()) {
+            leftOut += (leftOut.empty() ? " card " : ", card ") + std::to_string(i + 1) + " (" + CardText(c) + ": " +
+                       fault + ")";
             continue;
-        mask |= bit;
+        }
+        const unsigned key = c.suit * 16u + c.rank;
+        mask |= kCardBits.bit[key];
         counts += kCardBits.lane[key];
     }
-    ReportCards(hand, n);
+    ReportHand(asked, hand, n, leftOut);
 }
 
 // Reads the cards into suit masks and the number of cards of each suit (one byte each, suit 1 in
-// the lowest). A card outside the deck or a second copy of one is left out and reported.
-inline void ReadSuitMasks(const THand64& hand, uint32_t (&sm)[4], uint32_t& suitCounts) {
+// the lowest). A card outside the deck or a second copy of one is left out and reported; a card
+// count outside the record is brought to its nearest bound and reported. The report speaks for the
+// function named by `asked`.
+inline void ReadSuitMasks(const THand64& hand, const char* asked, uint32_t (&sm)[4], uint32_t& suitCounts) {
     const int n = std::clamp<int>(hand.anz, 0, kHand64Size);
     uint64_t mask = 0;
     uint32_t counts = 0;
@@ -165,9 +212,10 @@
     }
     high &= 0xF0F0u;
     const unsigned read = (counts * 0x01010101u) >> 24;  // the four suit bytes added up
-    const bool refused = high != 0 || twice != 0 || read != static_cast<unsigned>(n);
+    // A negative count reads no card at all, so the count is asked for itself.
+    const bool refused = high != 0 || twice != 0 || read != static_cast<unsigned>(n) || hand.anz != n;
     if (refused)
-        ReadPlayableCards(hand, n, mask, counts);
+        ReadPlayableCards(hand, n, asked, mask, counts);
     for (int s = 0; s < 4; ++s)
         sm[s] = static_cast<uint32_t>(mask >> (16 * s)) & 0x1FFFu;
     suitCounts = counts;
@@ -373,10 +421,11 @@
     }
 }
 
-inline void EvaluateValues(const THand64& hand, TValues& r, int& flushSuit) {
+// `asked` names the public function, and the hand where it has two, for the log line of a faulty hand.
+inline void EvaluateValues(const THand64& hand, const char* asked, TValues& r, int& flushSuit) {
     uint32_t sm[4] = {};
     uint32_t suitCounts = 0;
-    ReadSuitMasks(hand, sm, suitCounts);
+    ReadSuitMasks(hand, asked, sm, suitCounts);
     Classify(sm, suitCounts, r, flushSuit);
 }
 
@@ -466,7 +515,7 @@
 void EvaluatePokerHand(const THand64& hand, bool bestFive, TPokerHandResult& result) {
     TValues r;
     int flushSuit = -1;
-    EvaluateValues(hand, r, flushSuit);
+    EvaluateValues(hand, "EvaluatePokerHand", r, flushSuit);
     result.searchCategory = static_cast<uint8_t>(r.category);
     result.category = r.category;
     result.primary = r.v[0];
@@ -492,8 +541,8 @@
 int ComparePokerHands(const THand64& a, const THand64& b) {
     TValues ra, rb;
     int suit = -1;
-    EvaluateValues(a, ra, suit);
-    EvaluateValues(b, rb, suit);
+    EvaluateValues(a, "ComparePokerHands, first hand", ra, suit);
+    EvaluateValues(b, "ComparePokerHands, second hand", rb, suit);
     const uint64_t ka = OrderKey(ra), kb = OrderKey(rb);
     return ka == kb ? 0 : (ka > kb ? 1 : 2);
 }
@@ -501,7 +550,7 @@
 uint64_t PokerHandOrderKey(const THand64& hand) {
     TValues r;
     int suit = -1;
-    EvaluateValues(hand, r, suit);
+    EvaluateValues(hand, "PokerHandOrderKey", r, suit);
     return OrderKey(r);
 }
 
